Remote config entries bound to fields that aren't plain scalars or strings describe themselves poorly. A list of a qualified type such as "List<Game.Modes+Level>" reports its type as "Level>", and lists, structs, vectors, quaternions, colours, rects and object references have an empty value text, so a report can't show what the field holds. We want the type to read "List<Level>" and the value to be readable: "[1, 2]" for lists, "{name: value}" for structs, the engine's usual text for the math types, and the object's name or "None" for references. Strings inside lists and structs should be quoted. Texts of scalar, enum and plain string fields must stay as they are.

Two functions describe a bound field, and both fall short once the field is more than a scalar. TypeName handles the six basic kinds by name and sends everything else to one rule, which keeps whatever follows the last '.' or '+' in the display name. ValueText handles Bool, the integer and floating kinds, String and Enum, and its default case returns an empty string. A designer who marks a list or a Vector3 therefore gets an entry whose value looks unset, although the field holds something.

The type name problem comes from applying that cut to a name that contains another name. For "List<Game.Modes+Level>" the last separator is the '+' inside the angle brackets, so the result is "Level>": the list is gone and a stray bracket is left behind. "List<Int>" has neither separator, so it comes back whole and hides the problem. ValueType already carries an element pointer for lists, so the clean answer is to build "List<", the TypeName of the element, and ">". The element "Game.Modes+Level" then goes through the existing cut on its own and gives "Level", and the list reads "List<Level>". A list of lists works by the same recursion.

I could instead rewrite the string and shorten each qualified part between the brackets. That would mean parsing display names, when the structure is already available as data. It would also leave list elements following a different rule from fields of the same type, whereas the recursion names an element exactly as TypeName names a field of its type. If element is null, the case breaks and the old cut applies, so a descriptor without that pointer behaves as it does today.

For the values, the shortest route would be to call Value::ToString in the default case. It is documented as culture-invariant text, with "(1, 2, 3)" and "[1, 2]" as examples. I use it for the two to four component math types, where the format is clearly suitable. For lists and structs I prefer to walk Items() and Members() here, because the scalars inside them should read the same as scalar fields do: a boolean as "True" or "False" through BoolText, an enum as its number. Whether ToString follows those conventions would still have to be checked, and a report that writes the same enum in two ways would be confusing.

That walk needs a function which takes a Value rather than a FieldInfo, since an element has no field of its own. So the switch moves into a file-local TextOf, and ValueText simply passes it field.Get(nullptr). The scalar cases keep their expressions unchanged, which matters because the discovery code stores this text and later hands it to the SDK as the default for the key. Keeping the helpers in an unnamed namespace also means the class declaration needs nothing new.

Strings need one distinction. A String field must keep its raw text, because that text is its remote value. Inside a list, though, raw strings are ambiguous: the two items "a, b" and "c" would read as three, and an empty string would vanish between two separators. NestedText therefore puts quotes around strings inside lists and structs, and TextOf leaves a top-level string alone. I don't escape quotes inside such a string, since this text is for people to read and nothing here needs to read a list back.

As an example, take a list field holding the integers 1 and 2. At present its kind reaches the default case and ValueText returns "". With the walk, the opening bracket is followed by "1", then the separator ", " and "2", and the result is "[1, 2]". An empty list gives "[]", which differs visibly from a value with no text. A struct with a member count of 3 and a member label holding "easy" gives {count: 3, label: "easy"}, where it is empty today.

The separator deserves some care. Testing whether the text so far is longer than the bracket would skip a comma when the first item has an empty text, which a None value still gives. Holding the separator in a variable that starts empty and becomes ", " after the first item avoids that case altogether.

References are the remaining common kind. AsObject returns null both for an absent object and for a destroyed one, so one check covers both, and the text is then "None". Otherwise it is the object's Name(). This shows the state at the moment of reading, which is all a report needs. A None value keeps the empty text, because it really has nothing to show.

The default handed to the SDK for these fields changes from an empty text to a readable one. The opening comment should say that these texts are only for reading, since the supported remote kinds stay the same. Tests should pin "List<Level>" for a list of a qualified enum or struct, a nested list, an empty list, a quoted string containing a comma, booleans inside a struct, and a reference before and after its object is destroyed. They should also check that a plain string field still comes back without quotes.

@@ -3,17 +3,82 @@
  * gives the field's own text and the constructor stores it; on each update SetValue replaces that
  * text and tries to parse it for the field's kind. The stored text and the field can therefore
  * differ after a text that doesn't parse.
+ *
+ * Lists, structs, math types and object references have a text as well, so that reports can show
+ * what the field holds. Those texts are only for reading: SetValue doesn't parse them back.
  */
 #include "VelkorTools/EasyRemoteConfigs/RemoteConfig.h"
 
 #include <optional>
+#include <vector>
 
 #include "VelkorTools/EasyRemoteConfigs/RemoteConfigText.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/reflect/FieldInfo.h"
 #include "engine/reflect/NumberText.h"
 
 namespace VelkorTools::EasyRemoteConfigs {
+
+namespace {
+
+std::string TextOf(const engine::Value& value);
+
+// A value inside a list or struct. Strings are quoted there, so that an empty one still shows and a
+// comma inside one isn't taken for a separator.
+std::string NestedText(const engine::Value& value) {
+  return value.Kind() == engine::ValueKind::String ? "\"" + value.AsString() + "\"" : TextOf(value);
+}
+
+// "[1, 2]", or "[]" without items.
+std::string ListText(const std::vector<engine::Value>& items) {
+  std::string text = "[";
+  const char* separator = "";
+  for (const engine::Value& item : items) {
+    text += separator + NestedText(item);
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// "{count: 3, label: "easy"}", the members in their declared order.
+std::string StructText(const std::vector<engine::Value::Member>& members) {
+  std::string text = "{";
+  const char* separator = "";
+  for (const auto& [name, member] : members) {
+    text += separator + name + ": " + NestedText(member);
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+// The object's name; an absent object and a destroyed one both read as "None".
+std::string ReferenceText(const engine::Object* object) { return object ? object->Name() : "None"; }
+
+std::string TextOf(const engine::Value& value) {
+  switch (value.Kind()) {
+    case engine::ValueKind::Bool: return RemoteConfigText::BoolText(value.AsBool());
+    case engine::ValueKind::Int32: return std::to_string(value.AsInt32());
+    case engine::ValueKind::Int64: return std::to_string(value.AsInt64());
+    case engine::ValueKind::Float: return engine::ShortestText(value.AsFloat());
+    case engine::ValueKind::Double: return engine::ShortestText(value.AsDouble());
+    case engine::ValueKind::String: return value.AsString();
+    // An enum is written as its number, not as the name of its constant.
+    case engine::ValueKind::Enum: return std::to_string(value.AsEnum());
+    case engine::ValueKind::Vector2:
+    case engine::ValueKind::Vector3:
+    case engine::ValueKind::Vector4:
+    case engine::ValueKind::Quaternion:
+    case engine::ValueKind::Color:
+    case engine::ValueKind::Rect: return value.ToString();
+    case engine::ValueKind::ObjectRef: return ReferenceText(value.AsObject());
+    case engine::ValueKind::List: return ListText(value.Items());
+    case engine::ValueKind::Struct: return StructText(value.Members());
+    default: return "";
+  }
+}
+
+}  // namespace
 
 RemoteConfig::RemoteConfig(std::string _key, std::string _description, const engine::FieldInfo* _field,
                            std::string _value)
@@ -31,6 +96,10 @@
     case engine::ValueKind::String: return "String";
     case engine::ValueKind::Int64: return "Int64";
     case engine::ValueKind::Double: return "Double";
+    case engine::ValueKind::List:
+      // The element is named on its own: the cut below would turn "List<Game.Level>" into "Level>".
+      if (valueType.element) return "List<" + TypeName(*valueType.element) + ">";
+      break;
     default: break;
   }
   // Keeps what follows the last '.' or '+': "Game.Modes+Level" gives "Level", and a name with
@@ -40,18 +109,7 @@
 }
 
 std::string RemoteConfig::ValueText(const engine::FieldInfo& field) {
-  const engine::Value current = field.Get(nullptr);
-  switch (current.Kind()) {
-    case engine::ValueKind::Bool: return RemoteConfigText::BoolText(current.AsBool());
-    case engine::ValueKind::Int32: return std::to_string(current.AsInt32());
-    case engine::ValueKind::Int64: return std::to_string(current.AsInt64());
-    case engine::ValueKind::Float: return engine::ShortestText(current.AsFloat());
-    case engine::ValueKind::Double: return engine::ShortestText(current.AsDouble());
-    case engine::ValueKind::String: return current.AsString();
-    // An enum is written as its number, not as the name of its constant.
-    case engine::ValueKind::Enum: return std::to_string(current.AsEnum());
-    default: return "";
-  }
+  return TextOf(field.Get(nullptr));
 }
 
 bool RemoteConfig::SetValue(const std::string& _value) {
